The date-time tests check local times only at offsets of zero or ahead of UTC, and daylight saving only in spring. The autumn night is untested, although one local hour then happens twice and local ticks no longer identify an instant. A saved or current time in that hour could come back an hour wrong without any test failing. Please cover the repeated hour, the exact ticks at which the offset changes, zones west of Greenwich and south of the equator, the first moment of year 1, and unmarked times read as local. All existing checks must stay.

A local `DateTime` carries two numbers, the calendar ticks and the UTC instant, and the saved text holds only the instant. The tests have to show that these two numbers stay consistent. At present they do so where the relation is easy. The zones are `utcZone`, `centralEurope` and `plusTwo`, so the offsets are zero, one or two hours ahead. The 2024 dates are New Year, 1 July and 31 March, so the only change of offset among them is the spring one.

That leaves out the case that justifies storing the instant at all. When the clocks go back, one hour of local time happens twice, and two different instants show the same local ticks. The header promises that `localFromUniversal` keeps the exact instant, while `fromTicks` may settle on one of the two. An implementation that rebuilt the instant from the local ticks after reading would satisfy the existing round trips, because their local times are unambiguous, and would still lose an hour in autumn.

Central Europe makes a concrete example. On 27 October 2024 the offset drops from two hours to one at 01:00 UTC. The instant 00:30 UTC shows as 02:30, and so does 01:30 UTC. The present tests never construct either of them. The new ones expect equal `ticks()` for the two, different texts, and an elapsed time of exactly one hour between them.

I run that check in three zones instead of one. Central Europe repeats 02:00 to 03:00, the eastern American rule repeats 01:00 to 02:00 on 3 November, and the southern rule goes back on 7 April. In the last of these, 02:30 at +11 is 15:30 UTC on the day before. A mistake in the sign of the offset or in the day boundary would therefore appear in at least one zone.

The zones stay POSIX rules in `TZ`, in the same form as `centralEurope`, so the tests still need no zone files. The dates follow the style of the existing constants, which are day counts from New Year with the month lengths spelled out. As a cross-check, 1 January 2024 is a Monday, so a Sunday lies six days past a multiple of seven. The offsets 97, 300 and 307 all satisfy that.

For `fromTicks` inside the repeated hour I must not demand a particular answer. The header says only that it names one of the two instants, and the C library may choose either. The check therefore accepts the first or the second and rejects anything else. Pinning down whichever one a given platform returns would make the test fail elsewhere for no good reason.

The skipped hour in spring needs similar restraint. The header does not say which instant a local time such as 02:30 on 31 March should name, so I do not ask. What is well defined is the conversion from UTC on either side of the change. One tick before 01:00 UTC the local time is one tick short of 02:00, and at 01:00 UTC it is 03:00. In October one tick before 01:00 UTC is just short of 03:00, and the next tick is 02:00 again. Checking at single ticks also catches rounding of the sub-second part across the change.

These checks all have the same shape: take an instant, look at its local ticks, save it, read it back, and compare kind, ticks and instant. I put that into a small static helper in the fixture beside `useZone`. It prints the UTC ticks on failure, so a failing call inside a loop can still be identified. The existing table keeps its own loop, because that loop starts from local ticks and compares against literal text.

The table does gain rows. Its current entries never have a negative offset. Noon UTC on New Year's Day is 07:00 at -5, and its text is -8584974964854775808. In July noon UTC is 08:00 at -4. The southern zone adds +11 in January and +10 in July, so summer time falls at the opposite end of the year. Each literal is the UTC ticks minus 2^63, the same formula as in the rows already there.

Two more rows sit at the start of the range. The table already has 01:00 on the first day at +2, with the text -4611686054427387904. Midnight on that day at +2 lies two hours before the first UTC tick, which gives -4611686090427387904. At offset zero the same midnight is instant 0 with only the top bit set, which is the smallest signed 64-bit number. That value is worth reading explicitly, because a parser that negates a positive magnitude fails on exactly this one.

I leave the matching upper edge alone. A zone west of Greenwich pushes the last hours of year 9999 past the largest UTC tick count, and the header is not precise about whether such a text is accepted. A test should not settle a question that the interface leaves open.

The test that reads a text under different rules currently moves from UTC to central Europe and stops after checking the ticks and the instant. I extend it in two ways. Saving the value again must give the same text, since the zone does not enter it. Reading the text in the eastern American zone must give 19:00 on the evening before, which is `jan1st2024 - 5 * hour`, with the instant unchanged.

Unmarked times behave the opposite way, and that deserves a check beside the local ones. Their text holds the calendar ticks, and `universalTicks()` interprets them as local time. The text 638396640000000000 therefore always shows midnight, but it means 23:00 UTC the day before in central Europe and 05:00 UTC in the eastern zone. The two readings are six hours apart in `elapsedBetween`, although their ticks are equal.

Two smaller places complete the picture. `DateTime::now()` should keep the clock's instant in the repeated hour, so I set the test clock to both half hours and expect equal ticks but different instants. The elapsed-time test covers only the spring night, where two hours on the clock are one real hour. From 01:30 to 03:30 on the October night it should give three hours, and minus three in reverse. Both of those times are outside the repeated hour, so `fromTicks` has only one instant to choose there.

@@ -131,12 +131,28 @@
         setenv("TZ", rule, 1);
         tzset();
     }
+    // Checks that the instant shows the expected local ticks in the current zone, and that saving
+    // the local time and reading it back loses neither those ticks nor the instant.
+    static void expectLocalKeepsInstant(int64_t utcTicks, int64_t localTicks) {
+        const DateTime local = DateTime::localFromUniversal(utcTicks);
+        EXPECT_EQ(local.kind(), DateTimeKind::local) << utcTicks;
+        EXPECT_EQ(local.ticks(), localTicks) << utcTicks;
+        EXPECT_EQ(local.universalTicks(), utcTicks);
+
+        const auto read = dateTimeFromText(dateTimeToText(local));
+        ASSERT_TRUE(read) << utcTicks;
+        EXPECT_EQ(read->kind(), DateTimeKind::local) << utcTicks;
+        EXPECT_EQ(read->ticks(), localTicks) << utcTicks;
+        EXPECT_EQ(read->universalTicks(), utcTicks);
+    }
     std::optional<std::string> savedZone;
 };
 
 constexpr const char* utcZone = "UTC0";
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3"; // +1, +2 from late March to late October
 constexpr const char* plusTwo = "XYZ-2";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0"; // -5, -4 from mid-March to early November
+constexpr const char* southeastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // +10, +11 from October to April
 
 // Marks a packed value as UTC. Valid tick counts stay below 2^62, so the mark never overlaps them.
 constexpr int64_t bit62 = int64_t{1} << 62;
@@ -146,6 +162,12 @@
 constexpr int64_t jul1st2024 = jan1st2024 + 182 * day;
 // 2024-03-31, the last Sunday of March, is 90 days after New Year (31 + 29 + 30).
 constexpr int64_t mar31st2024 = jan1st2024 + 90 * day;
+// 2024-04-07, the first Sunday of April, is 97 days after New Year (31 + 29 + 31 + 6).
+constexpr int64_t apr7th2024 = jan1st2024 + 97 * day;
+// 2024-10-27, the last Sunday of October, is 118 days after 1 July (31 + 31 + 30 + 26).
+constexpr int64_t oct27th2024 = jul1st2024 + 118 * day;
+// 2024-11-03, the first Sunday of November, is one week later.
+constexpr int64_t nov3rd2024 = oct27th2024 + 7 * day;
 
 TEST_F(DateTimeTextTest, PacksUtcAndUnmarkedTicksWithTheirKind) {
     useZone(centralEurope); // the zone plays no part in these kinds
@@ -184,6 +206,16 @@
         // 01:00 on the first day at +2 is 23:00 the day before in UTC: -36000000000 ticks, stored
         // as 2^62 - 36000000000 under the top bit.
         {plusTwo, hour, -hour, "-4611686054427387904"},
+        // The very first local tick at +2, and the same at offset zero, where only the top bit is
+        // set and the text is the smallest signed 64-bit number.
+        {plusTwo, 0, -2 * hour, "-4611686090427387904"},
+        {utcZone, 0, 0, "-9223372036854775808"},
+        // West of Greenwich the UTC instant is later than the local time.
+        {easternAmerica, jan1st2024 + 7 * hour, jan1st2024 + 12 * hour, "-8584974964854775808"}, // winter, -5
+        {easternAmerica, jul1st2024 + 8 * hour, jul1st2024 + 12 * hour, "-8584817716854775808"}, // summer, -4
+        // South of the equator summer time covers New Year.
+        {southeastAustralia, jan1st2024 + 12 * hour, jan1st2024 + hour, "-8584975360854775808"}, // summer, +11
+        {southeastAustralia, jul1st2024 + 12 * hour, jul1st2024 + 2 * hour, "-8584818076854775808"}, // winter, +10
     };
     // Each case is checked in both directions under its zone: local ticks to UTC instant to text,
     // then text back to the same local ticks. Noon on 1 July in central Europe is 10:00 UTC, and
@@ -213,6 +245,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ticks(), jan1st2024 + hour);
     EXPECT_EQ(read->universalTicks(), jan1st2024);
+    // Saving it again in the new zone gives the same text, since only the instant is written.
+    EXPECT_EQ(dateTimeToText(*read), saved);
+
+    // West of Greenwich the same text is 19:00 on the evening before.
+    useZone(easternAmerica);
+    const auto west = dateTimeFromText(saved);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->ticks(), jan1st2024 - 5 * hour);
+    EXPECT_EQ(west->universalTicks(), jan1st2024);
 }
 
 TEST_F(DateTimeTextTest, NowIsTheWallClockAsLocalTime) {
@@ -229,6 +270,84 @@
     EXPECT_GT(system, jan1st2024); // the real clock is back
 }
 
+TEST_F(DateTimeTextTest, UnmarkedTimeKeepsItsTicksAndTakesItsInstantFromTheZone) {
+    // The opposite of a local time: the text holds the calendar time, so midnight stays midnight
+    // in every zone, while the instant it names moves with the offset.
+    const char* text = "638396640000000000";
+    useZone(centralEurope);
+    const auto east = dateTimeFromText(text);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->ticks(), jan1st2024);
+    EXPECT_EQ(east->universalTicks(), jan1st2024 - hour);
+
+    useZone(easternAmerica);
+    const auto west = dateTimeFromText(text);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->ticks(), jan1st2024);
+    EXPECT_EQ(west->universalTicks(), jan1st2024 + 5 * hour);
+    EXPECT_EQ(dateTimeToText(*west), text);
+    EXPECT_EQ(elapsedBetween(*east, *west).ticks, 6 * hour);
+}
+
+TEST_F(DateTimeTextTest, RepeatedHourKeepsItsTwoInstantsApart) {
+    // When the clocks go back, one hour of local time happens twice. Both passes show the same
+    // local ticks, so only the stored instant tells them apart.
+    struct Repeat {
+        const char* zone;
+        int64_t localTicks;
+        int64_t firstUtc; // the first pass, still in summer time; the second is an hour later
+    };
+    const std::vector<Repeat> repeats = {
+        // 02:30 at +2 is 00:30 UTC.
+        {centralEurope, oct27th2024 + 2 * hour + hour / 2, oct27th2024 + hour / 2},
+        // 01:30 at -4 is 05:30 UTC.
+        {easternAmerica, nov3rd2024 + hour + hour / 2, nov3rd2024 + 5 * hour + hour / 2},
+        // 02:30 at +11 is 15:30 UTC the day before.
+        {southeastAustralia, apr7th2024 + 2 * hour + hour / 2, apr7th2024 - 8 * hour - hour / 2},
+    };
+    for (const Repeat& r : repeats) {
+        useZone(r.zone);
+        const int64_t secondUtc = r.firstUtc + hour;
+        expectLocalKeepsInstant(r.firstUtc, r.localTicks);
+        expectLocalKeepsInstant(secondUtc, r.localTicks);
+
+        const DateTime first = DateTime::localFromUniversal(r.firstUtc);
+        const DateTime again = DateTime::localFromUniversal(secondUtc);
+        EXPECT_FALSE(first == again) << r.zone;
+        EXPECT_NE(dateTimeToText(first), dateTimeToText(again)) << r.zone;
+        EXPECT_EQ(elapsedBetween(first, again).ticks, hour) << r.zone;
+
+        // From the local ticks alone either instant is a fair answer, but no other is.
+        const int64_t chosen = DateTime::fromTicks(r.localTicks, DateTimeKind::local).universalTicks();
+        EXPECT_TRUE(chosen == r.firstUtc || chosen == secondUtc) << r.zone << ' ' << chosen;
+    }
+}
+
+TEST_F(DateTimeTextTest, LocalTimeJumpsExactlyAtTheChangeOfOffset) {
+    useZone(centralEurope);
+    // Both changes happen at 01:00 UTC. In March the local time jumps from 02:00 to 03:00.
+    const int64_t forward = mar31st2024 + hour;
+    expectLocalKeepsInstant(forward - 1, mar31st2024 + 2 * hour - 1);
+    expectLocalKeepsInstant(forward, mar31st2024 + 3 * hour);
+    // In October it falls from 03:00 back to 02:00.
+    const int64_t back = oct27th2024 + hour;
+    expectLocalKeepsInstant(back - 1, oct27th2024 + 3 * hour - 1);
+    expectLocalKeepsInstant(back, oct27th2024 + 2 * hour);
+}
+
+TEST_F(DateTimeTextTest, NowInTheRepeatedHourKeepsTheInstantOfTheClock) {
+    useZone(centralEurope);
+    WallClock::setForTests([] { return oct27th2024 + hour / 2; });
+    const DateTime first = DateTime::now();
+    WallClock::setForTests([] { return oct27th2024 + hour + hour / 2; });
+    const DateTime again = DateTime::now();
+    // Both read 02:30 on the wall, one real hour apart.
+    EXPECT_EQ(first.ticks(), oct27th2024 + 2 * hour + hour / 2);
+    EXPECT_EQ(again.ticks(), first.ticks());
+    EXPECT_EQ(first.universalTicks(), oct27th2024 + hour / 2);
+    EXPECT_EQ(again.universalTicks(), oct27th2024 + hour + hour / 2);
+}
+
 TEST_F(DateTimeTextTest, ElapsedTimeIsRealTimeAcrossAChangeOfOffset) {
     // 01:30 CET is 00:30 UTC and 03:30 CEST is 01:30 UTC. Subtracting the local ticks directly
     // would give two hours.
@@ -238,6 +357,12 @@
     const DateTime after = DateTime::fromTicks(mar31st2024 + 3 * hour + hour / 2, DateTimeKind::local);
     EXPECT_EQ(elapsedBetween(before, after).ticks, hour);
     EXPECT_EQ(elapsedBetween(after, before).ticks, -hour);
+    // 01:30 CEST to 03:30 CET on the night the clocks go back: three hours, not two. Both times lie
+    // outside the repeated hour, so each names a single instant.
+    const DateTime beforeBack = DateTime::fromTicks(oct27th2024 + hour + hour / 2, DateTimeKind::local);
+    const DateTime afterBack = DateTime::fromTicks(oct27th2024 + 3 * hour + hour / 2, DateTimeKind::local);
+    EXPECT_EQ(elapsedBetween(beforeBack, afterBack).ticks, 3 * hour);
+    EXPECT_EQ(elapsedBetween(afterBack, beforeBack).ticks, -3 * hour);
     // The kinds may differ, since both ends are compared as UTC instants.
     EXPECT_EQ(elapsedBetween(DateTime::utc(jan1st2024), DateTime::localFromUniversal(jan1st2024 + hour)).ticks, hour);
 }
